The save tests that run as another user rely on RunAs to tell them what went wrong, and an empty answer counts as success. That answer cannot always be trusted. When the body throws in the child process, the exception leaves RunAs inside the child instead of ending it. When the child's text cannot be sent or read, or the child's end cannot be determined, a failed save can look like a good one. RunAs should report these failures as text, with the exception's own message where it has one, and tests should pin down its reporting.

RunAs has a narrow contract: it returns what went wrong, and an empty string means that nothing did. Any path on which something goes wrong but the returned text is empty is therefore a false pass. I go through the function with that question in mind, and several paths break the contract. They all belong to one problem, which is how a failure in the child gets back to the parent.

The first is an exception from body. In the child, body() is called inside the initialiser of complaints with no handler around it. If it throws, neither the write to the pipe nor ::_exit(0) is reached. The stack unwinds out of RunAs in the child, which is a copy of the whole test process, into the test that called it and then into GoogleTest, which catches exceptions by default.

That is worse than a lost message. The child then probably carries on with the remaining tests under the unprivileged account, and destructors that belong to the parent's test, such as one that removes a temporary folder, run in the child too. Nothing closes the child's write end of the pipe, so the parent stays in its read loop until that second test run ends. At best it then learns that the child process failed, without the reason.

Take a body that throws std::runtime_error("no way to save"). As root, the present lines skip the write and the _exit, and RunAs in the parent never receives the words "no way to save". With the exception turned into text, the child sends "an exception: no way to save", exits with status 0, and the parent returns exactly that string. A thrown int has no what(), so it becomes "an exception of an unknown type", which is still not empty.

The second path is the write itself. Its result is discarded with (void)! and the child exits with 0 whatever happened. Suppose body returns "not saved", which is 9 bytes, and write returns -1. The parent reads no bytes, finds a normal exit with status 0, and returns an empty string, so the failed save counts as a success. If the child exits with 1 when its text did not get through, the same input gives "the child process failed".

A short write has a similar effect: part of the text would arrive and the rest would vanish without a sign. A blocking pipe normally takes everything, but a signal handler can cut a large write short. I therefore want a loop that continues from where the last call stopped, retries on EINTR, and gives up on any other error. An empty text needs no call at all, and the loop handles that because it never starts.

The third path is on the reading side. The loop condition is that read returns more than 0, so -1 ends it just as the end of the pipe does. An interrupted read then looks like a complete and possibly empty report. I separate the three outcomes: a positive count appends, 0 ends the loop, and -1 either retries on EINTR or adds a complaint and stops.

The last path is waitpid. status starts at 0 and the return value of waitpid is ignored. If the call fails, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. So the very check that is meant to keep a crash from passing would let one through. The result has to be compared with pid, after retrying on EINTR. One consequence is that a test run started with SIGCHLD ignored would now report a failure here, since waitpid cannot tell how the child ended. I think that is right, because in that case RunAs does not know whether the child succeeded.

For the exception I consider a try block directly in the child branch. The direct run, used when the tests are not root, would then still let exceptions through, and a test would see different behaviour depending on who runs it. A small helper that calls body and converts exceptions serves both branches, so RunAs gives the same kind of answer either way. In the direct run the exception already fails the test today. What changes there is that it arrives as text, so ExpectAsUser, which compares the result of RunAs with an empty string, can show it and the test can go on to its remaining checks.

I also consider sending the exception through the exit status and leaving the text alone. A status has no room for the reason, and the reason is what somebody needs when a save throws. The pipe already carries text, so the exception should travel the same way, and the exit status should speak only for the transport. The privilege-dropping message stays as it is, and so does the text "the child process failed".

The order of the parent's steps must not change. It closes its own write end first, reads until the end, and waits afterwards, because a child with a long report blocks until somebody reads it. My changes keep that order. If reading fails for good, the parent closes its read end before waiting, so a child that is still writing gets SIGPIPE or an error instead of blocking for ever.

The tests should pin down the contract from the caller's side, and the SaveAsUser fixture already holds the account. One test throws an exception with a message and looks for that message in the result, then throws an int and expects some text. It holds in the direct run as well as in the child. A second returns a report of at least 200000 bytes, more than the 65536 bytes that a Linux pipe holds by default, and expects it back unchanged. I build it from changing numbers, so that a lost or repeated piece would not go unnoticed.

A third test covers a child that ends without a report, once through ::_exit(3) and once through SIGKILL, and expects "the child process failed" both times. It has to be skipped without root, because there body runs in the test process itself and would take the whole run down. Provoking failures of write, read and waitpid would take hooks in RunAs or tricks from outside such as ignoring SIGCHLD, which seems too much for a test helper, so those branches rest on reading the code. The new code needs the exception and stdexcept headers, and csignal for the last test.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,10 +99,37 @@
     return Account{pw->pw_uid, pw->pw_gid};
 }
 
+// Calls body and returns its text. An exception becomes text too: in a child process it must not
+// get past RunAs, or the child would go on as a second copy of the whole test run.
+std::string ComplaintsOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("an exception: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Writes the whole text, in several calls when one does not take it all. Returns false when the
+// text could not be written to its end.
+bool WriteText(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const long n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs body as the account: in a child process that gives up root's privileges when the tests
-// run as root, directly otherwise. body returns what went wrong, empty when nothing did.
+// run as root, directly otherwise. body returns what went wrong, empty when nothing did; an
+// exception from it is returned as text as well.
 std::string RunAs(const Account& account, const std::function<std::string()>& body) {
-    if (::geteuid() != 0) return body();
+    if (::geteuid() != 0) return ComplaintsOf(body);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "no pipe";
     // From here the child has its own copy of memory. Variables that body changes, or gtest
@@ -118,9 +148,11 @@
         // If any step of dropping privileges fails, body is not run, as a save made by root would
         // prove nothing. The child then leaves through _exit, which skips exit handlers and does
         // not flush stdio buffers copied from the parent.
-        const std::string complaints = dropped ? body() : "cannot give up root's privileges";
-        (void)!::write(pipeFds[1], complaints.data(), complaints.size());
-        ::_exit(0);
+        const std::string complaints =
+            dropped ? ComplaintsOf(body) : "cannot give up root's privileges";
+        // Text that does not get through would look like success to the parent, so the exit
+        // status has to tell of it.
+        ::_exit(WriteText(pipeFds[1], complaints) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string complaints;
@@ -128,14 +160,28 @@
     // The loop ends when no write end of the pipe is open, so the parent must close its own copy
     // first or it would wait forever. Reading comes before waitpid because a child with more text
     // than the pipe holds would block until someone reads it.
-    for (long n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-        complaints.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const long n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n > 0) {
+            complaints.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            complaints += "cannot read the child's report; ";
+            break;
+        }
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A child that crashes may have sent nothing, and empty text means success. Adding a complaint
-    // here keeps a crash from passing as a good run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) complaints += "the child process failed";
+    // here keeps a crash from passing as a good run. When waitpid fails, status is still 0, which
+    // would read as a clean exit, so its result is checked first.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        complaints += "the child process failed";
     return complaints;
 }
 
@@ -184,6 +230,37 @@
     test::TempDir dir_;
     Account account_{};
 };
+
+// The cases below trust RunAs to say what went wrong, so its own reporting is checked first: from
+// the child process as root, and from the direct run otherwise.
+TEST_F(SaveAsUser, AnExceptionInTheBodyIsReported) {
+    const std::string reported = RunAs(
+        account_, []() -> std::string { throw std::runtime_error("no way to save"); });
+    EXPECT_NE(reported.find("no way to save"), std::string::npos) << reported;
+    // An int has no message to pass on, but it must not look like success.
+    EXPECT_NE(RunAs(account_, []() -> std::string { throw 7; }), "");
+}
+
+TEST_F(SaveAsUser, ALongReportArrivesWhole) {
+    // More than the 65536 bytes that a pipe holds by default on Linux. The numbers keep changing,
+    // so a piece that is lost or repeated shows.
+    std::string sent;
+    while (sent.size() < 200000) sent += std::to_string(sent.size()) + ' ';
+    const std::string received = RunAs(account_, [&] { return sent; });
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST_F(SaveAsUser, AChildThatEndsWithoutAReportHasFailed) {
+    // In a direct run these bodies would end the tests themselves.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, as only then a child process is used";
+    EXPECT_EQ(RunAs(account_, []() -> std::string { ::_exit(3); }), "the child process failed");
+    const std::string killed = RunAs(account_, [] {
+        std::raise(SIGKILL);
+        return std::string("still running");
+    });
+    EXPECT_EQ(killed, "the child process failed");
+}
 
 // Longer than kNew on purpose: writing in place without cutting the file would leave 2, 3, 4, 1,
 // 1, 1, which equals neither value.
